If an eMule task's first eMule tracker query cannot be queued, the 120-second repeat is not started, so one failed send can cost the task this source of peers. The task should keep asking on the usual schedule after such a failure, and the caller should still get the send's error.

The repeat timer has a single starting point today, `emule_tracker_answer`, which calls `start_timer` when `emule_tracker_timer` is zero. This covers a query that was sent and then failed, because a failed answer still reaches the handler. It does not cover a query that was never queued. `res_query_emule_tracker` promises no callback for a non-zero return, so `emule_task_query_emule_tracker` sets `EMULE_QUERY_FAILED`, returns the error and leaves no timer behind. The task module calls this function as a plain statement and ignores the result, so it does not make up for the missing repeat.

I want both paths to start the same timer, so the zero-id test and the `start_timer` call go into one small helper, used by the answer handler and by the failed send. Starting the timer on each send, successful or not, would be simpler, but it would move the schedule of the normal case, where the 120 seconds count from the first answer. An immediate second attempt inside the function is no better, since an allocation error or a stopped query module would probably still be there.

Take a task with `emule_tracker_timer` at 0 and a send that returns 1624. Under the present lines the state becomes `EMULE_QUERY_FAILED`, 1624 is returned and the timer id stays 0. With the helper, the state and the return value are the same, but the repeat is running and a tick can ask again. If the send returns `SUCCESS`, the state is `EMULE_QUERY_RUNNING` and the timer still waits for the answer.

A send that fails during a later tick finds a non-zero id, so no second timer starts. The result of `start_timer` stays ignored, as it is now. The tick handler probably checks that the task is running and wants peers, and cancelling the task's queries should already clear this timer. A test should make the first send fail, then check the returned error, the non-zero timer id, and that a second failure leaves that id unchanged.

@@ -205,8 +205,15 @@
     return SUCCESS;
 }
 
-// Success or failure, the first answer starts the 120-second repeat, so a failed query is asked
-// again too. The test for a zero timer id keeps later answers from starting a second timer.
+// Starts the 120-second repeat. The test of the timer id keeps later answers and failed sends from
+// starting a second timer.
+void start_emule_tracker_repeat(EMULE_TASK* task) {
+    if (task->emule_tracker_timer != 0) return;
+    start_timer(emule_tracker_timer_fired, MSG_NOTICE_FOREVER, EMULE_TRACKER_REQUERY_MS, 0, task,
+                &task->emule_tracker_timer);
+}
+
+// Success or failure, the first answer starts the repeat, so a failed query is asked again too.
 int emule_tracker_answer(RES_QUERY_REQUESTER* requester, i32 result, u8, u32, u32 cookie) {
     EMULE_TASK* task = task_of(requester);
     if (task == nullptr) return SUCCESS;
@@ -216,9 +223,7 @@
         task->emule_tracker_state = EMULE_QUERY_ANSWERED;
         task->emule_tracker_cookie = cookie;
     }
-    if (task->emule_tracker_timer == 0)
-        start_timer(emule_tracker_timer_fired, MSG_NOTICE_FOREVER, EMULE_TRACKER_REQUERY_MS, 0, task,
-                    &task->emule_tracker_timer);
+    start_emule_tracker_repeat(task);
     return SUCCESS;
 }
 
@@ -397,13 +402,15 @@
     return SUCCESS;
 }
 
-// Works without a mapping, as it sends the file hash. The repeat timer is started by the answer
-// handler, not here.
+// Works without a mapping, as it sends the file hash. The repeat timer of a queued query is started
+// by the answer handler. A query that could not be queued gets no answer, so the repeat is started
+// here, and the error is still returned.
 int emule_task_query_emule_tracker(EMULE_TASK* task) {
     if (task->emule_tracker_state == EMULE_QUERY_RUNNING) return SUCCESS;
     const int ret = res_query_emule_tracker(&task->requester, emule_tracker_answer, task->emule_tracker_cookie,
                                             task->data_manager->file_hash, 0, 0);
     task->emule_tracker_state = ret == SUCCESS ? EMULE_QUERY_RUNNING : EMULE_QUERY_FAILED;
+    if (ret != SUCCESS) start_emule_tracker_repeat(task);
     return ret;
 }
 
